SetGraphSize fits the axes rectangle side by side: left, bottom, right, top, each visited once. When the axes cross inside the plotting area, shrinking the right or top side shifts the labels of the left or bottom side, and these can end up outside the graph rectangle and be cut. The layout should keep adjusting until no side needs to move any more. Graphs that fit after one pass must keep their present layout. If further adjustment would use up the plotting area, keep the layout that one pass gives today. The limit of 1001 moves per side stays.

SetGraphSize starts with the axes rectangle equal to the graph rectangle and calls shrinkWhile four times, for left, bottom, right and top. Each call moves its side by one pixel and measures again, until the extent no longer sticks out on that side. The comment above the calls admits the weakness: an earlier side is not revisited after a later one moves. That is harmless only while the labels at a side depend on that side alone.

They do not always. CAxes can let the axes cross at a chosen point inside the ranges, and the labels of the y axis then probably stand beside that crossing point. Its column depends on both the left and the right edge of the axes rectangle. When the right side moves inward, the crossing point moves left and takes the labels with it, after the left side has already been settled. The bottom and top sides are related in the same way.

Take a graph 100 pixels wide starting at column 0, with the crossing in the middle of the x range, labels reaching 60 pixels to its left, and a label that overhangs the right edge of the axes by 10. Ignoring rounding to whole pixels, the left side moves to 20, which puts the crossing at 60 and the extent at 0. The right side then moves to 90, the crossing drops to 55, and the extent starts at -5. The present code stops there with five columns cut. With further rounds the left side goes on to 30, the crossing is back at 60, and both ends fit.

I therefore repeat the same four calls in the same order until a round moves no side. A different order of the sides would fit this graph in one round but would not help in general, because it can just change which side suffers. Solving for the edges directly would need to know how each label depends on them, whereas this function only knows the measured extent. Repeating keeps that simple contract, and the first round makes exactly the moves that the code makes today. A graph that fits after it keeps its rectangle, and the closing round costs four comparisons and no measurement, since extent is refreshed after every move.

The limit of 1001 needs care. The counter is local to each shrinkWhile call today, so simply repeating the calls would grant every side another 1001 moves per round. I keep one counter per side for the whole layout and pass it in by reference. That preserves the limit as it is now, and it also guarantees that the rounds end: each round that is followed by another has raised some counter, and each counter is bounded.

Repetition brings one new danger. Some graphs can satisfy each side in turn but not all sides together, and further rounds would then eat the plotting area down to a single pixel. With the same graph and a right overhang of 50, the first round ends with the axes between 20 and 50 and the left labels cut. No later position of the left side can bring the crossing to 60, so that side would advance until the width is 1. A cut label is better than a vanished plot, so I remember the rectangle after the first round and return to it if the later rounds collapse the area.

Going back also means calling UpdateUnitsRect and measuring once more. The data range of the graph rectangle has to match the restored axes rectangle, and the components keep the extent of their last Draw, which would otherwise belong to the collapsed layout. If the first round itself already collapses the area, as happens with a label larger than the graph, the later rounds move nothing, the two rectangles are equal, and the result is the same as today.

A test should set an intersection inside the x range with wide y labels, call SetGraphSize, and check that GetAxesExtent lies within the graph rectangle on all four sides. A second test should do the same for the y range, so that bottom and top are covered. A third should use a graph too small for its labels together and check that the axes rectangle keeps a usable width. Existing expectations that the extent equals the graph rectangle should hold, because such a layout leaves nothing for a second round to move.

@@ -2,7 +2,8 @@
  * Lays out a 2D graph by fitting the axes rectangle inside the graph rectangle. SetGraphSize
  * starts with both rectangles equal. It then moves each side of the axes rectangle inward one
  * pixel at a time until the measured extent of the axes, and of the polar grid when it is on, no
- * longer sticks out. A MeasuringScope keeps both components in measuring mode throughout, so the
+ * longer sticks out. It goes round the sides again until none moves, because moving one side can
+ * shift the labels at another. A MeasuringScope keeps both components in measuring mode throughout, so the
  * Draw calls made by GetAxesExtent only measure. After every step UpdateUnitsRect recomputes the
  * data range that the whole graph rectangle spans, because the port used for measuring maps the
  * graph rectangle to that range.
@@ -55,6 +56,18 @@
     CAxes& m_axes;
     C2DPolarGrid* m_polarGrid;
 };
+
+/// How many one-pixel moves each side of the axes rectangle has made in one layout.
+struct SideMoves {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    int Total() const { return left + bottom + right + top; }
+};
+
+/// Whether a plotting area is too small to have a scale.
+bool IsCollapsed(CRect const& area) { return area.Width() <= 1 || area.Height() <= 1; }
 
 /// Draws without output.
 void Measure(CGraphComponent& component, CPort& port)
@@ -115,26 +128,42 @@
     if (!m_axes)
         return;
     MeasuringScope const measuring(*m_axes, m_polarGrid);
-    // Caps each side at 1001 one-pixel moves.
+    // Caps each side at 1001 one-pixel moves, counted over all rounds.
     constexpr int kMaxSteps = 1001;
+    SideMoves moves;
     CRect extent = GetAxesExtent();
     // Each step re-measures, because where the labels lie depends on the axes rectangle.
-    auto const shrinkWhile = [&](auto const& sticksOut, LONG& side, int step) {
-        for (int steps = 0; steps < kMaxSteps && sticksOut(); ++steps) {
+    auto const shrinkWhile = [&](auto const& sticksOut, LONG& side, int step, int& taken) {
+        for (; taken < kMaxSteps && sticksOut(); ++taken) {
             // A plotting area of no size has no scale: a label larger than the graph stays cut.
-            if (m_layout.axesRect.Width() <= 1 || m_layout.axesRect.Height() <= 1)
+            if (IsCollapsed(m_layout.axesRect))
                 return;
             side += step;
             UpdateUnitsRect();
             extent = GetAxesExtent();
         }
     };
-    // Sides are handled left, bottom, right, top, and an earlier side is never revisited after a
-    // later one moves.
-    shrinkWhile([&] { return extent.left < m_graphRect.left; }, m_layout.axesRect.left, 1);
-    shrinkWhile([&] { return extent.bottom > m_graphRect.bottom; }, m_layout.axesRect.bottom, -1);
-    shrinkWhile([&] { return extent.right > m_graphRect.right; }, m_layout.axesRect.right, -1);
-    shrinkWhile([&] { return extent.top < m_graphRect.top; }, m_layout.axesRect.top, 1);
+    // One round handles the sides left, bottom, right, top. Returns whether any of them moved.
+    auto const shrinkAllSides = [&] {
+        int const before = moves.Total();
+        shrinkWhile([&] { return extent.left < m_graphRect.left; }, m_layout.axesRect.left, 1, moves.left);
+        shrinkWhile([&] { return extent.bottom > m_graphRect.bottom; }, m_layout.axesRect.bottom, -1, moves.bottom);
+        shrinkWhile([&] { return extent.right > m_graphRect.right; }, m_layout.axesRect.right, -1, moves.right);
+        shrinkWhile([&] { return extent.top < m_graphRect.top; }, m_layout.axesRect.top, 1, moves.top);
+        return moves.Total() != before;
+    };
+    // Where the axes cross inside the plotting area, a later side shifts the labels of an earlier one.
+    bool moved = shrinkAllSides();
+    CRect const firstFit = m_layout.axesRect;
+    while (moved)
+        moved = shrinkAllSides();
+    // Not all labels fit together: a cut label is better than no plotting area.
+    if (IsCollapsed(m_layout.axesRect) && !(m_layout.axesRect == firstFit)) {
+        m_layout.axesRect = firstFit;
+        UpdateUnitsRect();
+        // The components keep the extents of their last Draw.
+        GetAxesExtent();
+    }
 }
 
 void C2DGraph::SetInitialSize(CDC* dc)
